The recursive filter kernel uses vector arithmetic for whole groups of eight outputs only. Up to seven outputs at the end of a call go through the plain scalar loop, and so does the whole of a call for fewer than eight. For callers that filter in small blocks this is a large share of the work. Outputs left over after the whole groups should get vectorised feed-forward sums too, wherever the call has enough outputs to fill the vectors they need. Results must stay identical to the last bit, and no further input elements may be read.

`RecurseGroups` works in two stages for each whole group. It first computes `groupLength` feed-forward sums in `Lanes`, one output to a lane, and then runs the feedback chain over them, carrying the previous output in `newest`. When fewer than eight outputs remain, control falls to the last loop, which takes each output alone: a scalar sum over `b`, then the subtractions over `a`. The first stage of that loop depends on no output, so nothing in the arithmetic forces it to be scalar.

The cost depends on the block length. With `count` equal to 13, one group covers outputs 0 to 7, and the scalar loop handles the other five. With `count` equal to 7, every output is scalar. The kernel's contract allows any `count`, so a caller that filters in short blocks probably meets this on every call.

The obvious obstacle is that a vector starting at the first leftover output would read past the end of `x`. Padding the inputs with `LoadFirst` would avoid that, but it copies through a small buffer once for each coefficient, which probably eats most of the gain. I prefer to align the vectors to the end instead: the last lane belongs to the last output, and the first lanes may reach back over outputs that are already finished. Their feed-forward sums are computed again and ignored. That is harmless, because the sums depend on `x` and `b` alone and go to a local array, not to `y`.

I round the leftover count up to a multiple of `laneCount`, giving `length`, and start at `first = count - length`. `length` never exceeds `groupLength`, because `groupLength` is a multiple of `laneCount`, so an array of eight sums suffices. Always recomputing a full group of eight would be simpler, but with two lanes a single leftover output would then cost four vectors instead of one.

Take `laneCount` 4 and `count` 13. After the whole group `n` is 8, `length` is 8 and `first` is 5, so two vectors cover outputs 5 to 12, and the chain uses sums 3 to 7 of the array. For values, take two lanes, `count` 9, `b` = {1, 1}, `a` = {1, 0.5}, every `x` from index 0 on equal to 1, and zeros before both arrays. Output 7 is 1.3359375 and the feed-forward sum of output 8 is 2, so output 8 is 1.33203125. The present scalar loop gives this, and so does the new path, which reads the 2 from the second lane of a vector starting at output 7.

The bounds hold as long as `first` is not negative. The lowest input read is then `x[first - (m - 1)]`, which lies within the `coefCount - 1` elements that the contract already allows before `x`, and the highest is `x[count - 1]`. If `first` is negative, as for `count` 3 with four lanes, the call has too few outputs to fill the vector and the scalar loop still does the work. After at least one whole group `first` is always positive. With `count` 0, `length` is 0 and no loop runs.

Both paths need the same two stages, so I move them into `FeedForward` and `FeedBack` rather than write them twice. They take `m` as an ordinary argument and are marked `TRELVANIX_INLINE`, like the helpers in the lanes header, so with GCC and Clang the coefficient count stays a compile-time constant where it is one today. Other compilers have to inline them by their own choice, which they probably do for functions this small. The order of operations within each output is unchanged: k increases from 0.0 in the sums, then the subtractions follow one after the other. That is what keeps the bits identical.

A test should compare the kernel bit for bit with the plain loop for every `count` from 0 to a little over 16, with one, two and several coefficients and with more than `maxKnown`, on each instruction set the machine supports. Placing `x` so that its allowed range ends exactly at the edges of its allocation, under an address checker, would pin down the bounds. The introductory comment also has to explain the vectors that reach back, since the repeated sums would otherwise look like a mistake.

@@ -11,7 +11,9 @@
 // increasing from 0.0 as in the plain loop; they don't depend on outputs, so the processor works on the
 // sums of the next group while the chain of this one goes on, and likewise on the products of all
 // outputs but the newest. The number of coefficients is known to the compiler up to maxKnown, so that no
-// loop counter or branch stands in the way.
+// loop counter or branch stands in the way. The outputs after the last whole group have their sums from
+// lanes too: these end at the last output, so that nothing past x is read, and may begin at outputs that
+// are done, whose sums are computed again and not used.
 
 namespace trelvanix::TRELVANIX_INSTRUCTION_SET
 {
@@ -20,6 +22,28 @@
 
 constexpr int maxKnown = 17;
 constexpr int groupLength = 8; // a multiple of laneCount
+
+// The feed-forward sums of length outputs, a multiple of laneCount, the first of them that of x[0].
+TRELVANIX_INLINE void FeedForward(const double* x, const double* b, int m, std::int64_t length,
+                                  double* sums)
+{
+    for (std::int64_t i = 0; i < length; i += laneCount) {
+        Lanes sum = Broadcast(0.0);
+        for (int k = 0; k < m; ++k)
+            sum = sum + Load(x + i - k) * Broadcast(b[k]);
+        Store(sums + i, sum);
+    }
+}
+
+// The output that belongs at y, from its feed-forward sum; newest is the output before it.
+TRELVANIX_INLINE double FeedBack(double sum, double newest, const double* a, int m, const double* y)
+{
+    if (m > 1)
+        sum -= newest * a[1];
+    for (int k = 2; k < m; ++k)
+        sum -= y[-k] * a[k];
+    return sum;
+}
 
 // coefCount = 0: as many as coefs says.
 template <int coefCount>
@@ -31,21 +55,19 @@
     double newest = m > 1 && count > 0 ? y[-1] : 0.0;
     for (; n + groupLength <= count; n += groupLength) {
         double feedForward[groupLength];
-        for (int i = 0; i < groupLength; i += laneCount) {
-            Lanes sum = Broadcast(0.0);
-            for (int k = 0; k < m; ++k)
-                sum = sum + Load(x + n + i - k) * Broadcast(b[k]);
-            Store(feedForward + i, sum);
-        }
-        for (int i = 0; i < groupLength; ++i) {
-            double sum = feedForward[i];
-            if (m > 1)
-                sum -= newest * a[1];
-            for (int k = 2; k < m; ++k)
-                sum -= y[n + i - k] * a[k];
-            y[n + i] = newest = sum;
-        }
+        FeedForward(x + n, b, m, groupLength, feedForward);
+        for (int i = 0; i < groupLength; ++i)
+            y[n + i] = newest = FeedBack(feedForward[i], newest, a, m, y + n + i);
     }
+    // The rest, less than a group, in as few vectors as hold it.
+    const std::int64_t length = (count - n + laneCount - 1) / laneCount * laneCount;
+    if (const std::int64_t first = count - length; first >= 0) {
+        double feedForward[groupLength];
+        FeedForward(x + first, b, m, length, feedForward);
+        for (; n < count; ++n)
+            y[n] = newest = FeedBack(feedForward[n - first], newest, a, m, y + n);
+    }
+    // Left only if all outputs together don't fill those vectors.
     for (; n < count; ++n) {
         double sum = 0.0;
         for (int k = 0; k < m; ++k)
